The end-to-end file scenarios drive New, Load, Save and Export from the main menu, but the menu's Add item is left out. Nothing here shows that adding a saved list keeps the objects already in the list, in their order, and puts the file's objects after them.

Please cover Add on the headless host: a list saved under a typed name and header and added to a different list, the combined list saved and loaded back, and one list added twice starting from an empty list. Slot contents should be compared byte for byte. The existing checks must stay.

The comment at the top says what these scenarios cover: two objects saved, New, loaded back and exported, and an empty list saved and exported. The using declarations agree with it, since they bring in kItemExport, kItemLoad, kItemNew and kItemSave and leave out Add. Add is therefore the file operation of the main menu that has no end-to-end run here, although the fixture header already gives it a key, kItemAdd.

Add deserves its own scenario because its contract differs from Load's. The object-list header describes Load as emptying the store first, while Add appends after the objects that are there. It also says that each slot image goes into the lowest free slot. The existing round trip starts its Load from a list that New has emptied, so it could not tell replacing from appending.

The main scenario therefore needs two lists that differ. I create a NormalButton, save it, choose New, create an EditBox, and only then add the saved file. If Add replaced the list, the count would be 1 instead of 2. If it put the file's objects in front, the contents of the two positions would be swapped. Two identical objects would hide that second mistake.

The order in which I create the objects is deliberate. The existing scenario makes the NormalButton with zero rows down in the type list and then the EditBox with three rows down. I keep that sequence, because I have not checked whether the type dialog remembers its last selection, and this way the scenario does not depend on the answer. The coordinates are the same as well, so the pixel at (100, 108), which the existing test expects to be kDark once the list is drawn again, can also show that the added button is drawn.

For contents, the present round trip builds a byte vector from the begin of slot 0 to the end of slot 1, once before saving and once in the comparison. The new scenarios need the same thing for single slots, several times over. A small static helper in the scenario fixture, slot_range, takes the first and last slot, both included. With 0 and 1 it gives the same 512 bytes that the round trip compares today, and with 1 and 1 it gives the 256 bytes of the second slot. The round trip then uses it in both places, and its check is as strict as before.

I could compare through files::edited_list_slots instead, which returns the slot images in list order. That would pass through the program's own mapping from list to slots, which is part of what is being tested. Reading the raw slots and separately checking that object_at(i) equals slot_record(i) keeps the two facts apart, so a failure says whether the list or the store is wrong.

The first save also uses a typed name and header through the shared file_dialog helper, because an added file normally has a name of its own. One object gives 52 + 260 = 312 bytes. The header is the first 50 bytes, padded with spaces, so "buttons" with its 7 characters is followed by 43 spaces. I assert the size before slicing out the header, so that a missing or short file ends the test cleanly instead of reading past the end of the vector.

As an example, take the state just before Add: slot 0 holds the EditBox, and button.obl holds the NormalButton. After Add I expect a count of 2, slot 0 byte-identical to the EditBox captured earlier, and slot 1 byte-identical to the button captured before the save. The load fix-up is documented to touch only a SpriteButton, a BitmapButton and a ListBox, so neither of these two records should change on the way.

The combined list then goes through a save as both.obl, New and a Load. That file should be 52 + 2 * 260 = 572 bytes, and the load should give back the EditBox in slot 0 and the button in slot 1. This shows that a list assembled by Add is an ordinary list for the other file operations. At the end the folder should hold exactly both.obl and button.obl, and no error sound should have been counted.

A second, shorter scenario covers two edge cases together. After New the list is empty, and adding the saved file should give one object in slot 0. Adding the same file again should give a second copy in slot 1 and leave the first one alone, since appending has no documented rule against duplicates. Both slots are compared with the bytes captured before the save.

Some care is needed with the script. The fixture says that Save leaves the main menu open, so New can be chosen straight after it, while a successful Add or Load closes the menu. I call run() only at points where the menu should be closed, namely after creating an object and after New, Add or Load. Otherwise the next run would enter the main loop afresh while the script still assumes an open menu.

I leave out an Add of a missing or damaged file. The fixture states that a failed Add keeps the menu open, but how many error sounds go with it would have to be checked first, and these scenarios are about complete runs that succeed. Neither new scenario exports, so neither needs a fixed local time or a new reference file. The opening comment has to mention the added cases, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Files end to end through the main menu on the headless host: two objects saved, New, loaded
-// back, exported and compared with the reference source in tests/files/data; an empty list
-// saved and exported, giving the references the real-window test compares with.
+// back, exported and compared with the reference source in tests/files/data; a saved list added
+// to another list, and twice to an empty one; an empty list saved and exported, giving the
+// references the real-window test compares with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using files_testing::kItemAdd;
 using files_testing::kItemExport;
 using files_testing::kItemLoad;
 using files_testing::kItemNew;
@@ -40,6 +42,10 @@
 class FilesScenario : public files_testing::FilesFixture {
   protected:
     static constexpr uint8_t kC = 0x2E, kK = 0x25, kDown = 0x50;
+    // The bytes of the store's slots from `first` to `last`, both included.
+    static std::vector<uint8_t> slot_range(int first, int last) {
+        return {designer::slot_bytes(first).begin(), designer::slot_bytes(last).end()};
+    }
     // Create through the menu: the type dialog's list moved down by `rows` and confirmed, then
     // X, Y, W and H typed into the properties dialog's number fields (reached with Tab from the
     // type button, which has the focus) and O&k.
@@ -64,8 +70,7 @@
     create(3, 200, 150, 140, 11);
     EXPECT_EQ(run(), -1);
     ASSERT_EQ(designer::object_count(), 2);
-    const std::vector<uint8_t> slots_before(designer::slot_bytes(0).begin(),
-                                            designer::slot_bytes(1).end());
+    const std::vector<uint8_t> slots_before = slot_range(0, 1);
     host().set_local_time(kWhen);
 
     open_menu();
@@ -83,8 +88,7 @@
     ASSERT_EQ(designer::object_count(), 2);
     EXPECT_EQ(designer::object_at(0), designer::slot_record(0));
     EXPECT_EQ(designer::object_at(1), designer::slot_record(1));
-    EXPECT_EQ(std::vector<uint8_t>(designer::slot_bytes(0).begin(), designer::slot_bytes(1).end()),
-              slots_before);
+    EXPECT_EQ(slot_range(0, 1), slots_before);
     EXPECT_EQ(platform::frame().get(100, 108), designer_testing::kDark);  // drawn again
 
     open_menu();
@@ -94,6 +98,76 @@
     EXPECT_TRUE(matches_reference("tmp.asm", "two_objects.asm"));
     EXPECT_EQ(host().error_sounds(), 0);
     EXPECT_EQ(folder_files(), (std::vector<std::string>{"lista1.obl", "tmp.asm"}));
+}
+
+TEST_F(FilesScenario, AddASavedListToAnotherList) {
+    // A NormalButton saved under a typed name and header, then added to a list with an EditBox.
+    designer::redraw_work_area();
+    create(0, 100, 100, 70, 16);
+    EXPECT_EQ(run(), -1);
+    ASSERT_EQ(designer::object_count(), 1);
+    const std::vector<uint8_t> button = slot_range(0, 0);
+    open_menu();
+    file_dialog(kItemSave, "button.obl", "buttons");
+    choose(kItemNew);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(designer::object_count(), 0);
+    const std::vector<uint8_t> file = read_file("button.obl");
+    ASSERT_EQ(file.size(), 52u + 260);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 50), "buttons" + std::string(43, ' '));
+
+    create(3, 200, 150, 140, 11);
+    EXPECT_EQ(run(), -1);
+    ASSERT_EQ(designer::object_count(), 1);
+    const std::vector<uint8_t> edit_box = slot_range(0, 0);
+    open_menu();
+    file_dialog(kItemAdd, "button.obl");
+    EXPECT_EQ(run(), -1);
+    ASSERT_EQ(designer::object_count(), 2);
+    EXPECT_EQ(designer::object_at(0), designer::slot_record(0));
+    EXPECT_EQ(designer::object_at(1), designer::slot_record(1));
+    EXPECT_EQ(slot_range(0, 0), edit_box);
+    EXPECT_EQ(slot_range(1, 1), button);
+    EXPECT_EQ(platform::frame().get(100, 108), designer_testing::kDark);  // the button is drawn
+
+    // The combined list is saved and loaded back like any other.
+    open_menu();
+    file_dialog(kItemSave, "both.obl");
+    choose(kItemNew);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(designer::object_count(), 0);
+    EXPECT_EQ(read_file("both.obl").size(), 52u + 2 * 260);
+    open_menu();
+    file_dialog(kItemLoad, "both.obl");
+    EXPECT_EQ(run(), -1);
+    ASSERT_EQ(designer::object_count(), 2);
+    EXPECT_EQ(slot_range(0, 0), edit_box);
+    EXPECT_EQ(slot_range(1, 1), button);
+    EXPECT_EQ(host().error_sounds(), 0);
+    EXPECT_EQ(folder_files(), (std::vector<std::string>{"both.obl", "button.obl"}));
+}
+
+TEST_F(FilesScenario, AddASavedListTwiceToAnEmptyList) {
+    designer::redraw_work_area();
+    create(0, 100, 100, 70, 16);
+    EXPECT_EQ(run(), -1);
+    ASSERT_EQ(designer::object_count(), 1);
+    const std::vector<uint8_t> button = slot_range(0, 0);
+    open_menu();
+    file_dialog(kItemSave, "button.obl");
+    choose(kItemNew);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(designer::object_count(), 0);
+    for (int added = 0; added < 2; ++added) {
+        open_menu();
+        file_dialog(kItemAdd, "button.obl");
+        EXPECT_EQ(run(), -1);
+        ASSERT_EQ(designer::object_count(), added + 1);
+        EXPECT_EQ(designer::object_at(added), designer::slot_record(added));
+        EXPECT_EQ(slot_range(0, 0), button);
+        EXPECT_EQ(slot_range(added, added), button);
+    }
+    EXPECT_EQ(host().error_sounds(), 0);
 }
 
 TEST_F(FilesScenario, SaveAndExportAnEmptyList) {
